The pair runner can print ratios that mean nothing. A non-blank case line with no tab, or with no program after the tab, is dropped silently, so later cases can be compared with the wrong yardstick. A missing or empty case file gives a bare table, and a yardstick left without its case goes unremarked. A yardstick whose median is zero gives an infinite or not-a-number ratio.

Such case files should be refused before any case runs, with a message saying what is wrong and a non-zero exit. A ratio without a usable base should show as "-". Blank lines stay allowed.

The ratios depend entirely on position. The print loop treats every case at an odd index as the measured one and takes `cases[i - 1]` as its yardstick. That is correct only if `cases` holds exactly what the author of the case file wrote, in the same order and with nothing missing. `readCases` does not guarantee this, because it skips a line with no tab and pushes a case only when `argv` is non-empty. In both situations the line disappears without a word.

Take a file with four lines: `bare<TAB>true`, then `app ./app --version` with a space typed where the tab belongs, then `bare-file<TAB>cat x`, then `app-file<TAB>./app x`. The present code keeps three cases. `bare-file` lands at index 1 and gets a ratio against `bare`, although it is a yardstick itself. `app-file` lands at index 2 and gets no ratio. The table looks perfectly normal, which is the worst part, because the reader has no reason to distrust it. With the new code, line 2 is reported as having no tab after the case name, and the program stops there.

The same silence covers a file that cannot be opened. The `ifstream` fails, the `getline` loop never runs, and an empty vector comes back, which is indistinguishable from a file with no cases. `main` does not check for either, so a mistyped path leads to a table with no rows. I want the reader to know about both, and to know which of the two happened.

The second source of meaningless ratios is the division itself. `median` returns 0 for an empty vector, and it also returns 0 when the middle samples are zero. A very short process may be charged no CPU time at all, depending on how the kernel accounts for it, and a trivial yardstick is exactly the sort of program where that can happen. If the yardstick's CPU samples are 0, 0, 0 and the case's are 4, 4, 5, the present code divides 4 by 0 and prints `infx`. If both medians are zero, the result is a NaN with an `x` after it. Neither is a measurement.

For the case file I considered keeping the pairs aligned by leaving a placeholder where a bad line stood. That would protect later pairs, but the pair containing the bad line would still be lost, and every consumer of `cases` would have to understand the placeholder. Refusing the file is simpler and more useful, since a malformed line is a mistake in the input and the author can correct it at once. It also happens before any round starts, so nobody waits through a whole run to find out that the table is useless.

To report failure, `readCases` has to return something other than the vector. I make it return a `bool` and fill a vector passed by reference, with the message going to stderr from the place that knows the line number. `main` then returns 2, the same code it uses for wrong usage, because both mean that the program was given something it cannot work with. I prefer this to an exception, as `main` already handles bad input with a message and a return code.

Blank lines need care. They are skipped today because they contain no tab, and a file ending in an empty line is perfectly reasonable, so they must not become errors. I test for a line made up only of spaces, tabs and carriage returns before looking for the tab. This also keeps a line holding just a tab harmless, as it is now. Any other line without a tab is refused, and that includes something like a comment. The header comment describes no comment syntax, but it is still worth checking that `bench/startup.sh` does not write such lines.

After the loop I check two more things. If the stream never opened, or went bad while reading, the message says that the file cannot be read. That check comes first, so a missing file is not described as one with the wrong number of cases. Then the count must be non-zero and even. An odd count means that the last yardstick has nothing measured against it, which contradicts the header's statement that cases come in pairs. The message gives the count found, so an empty file reports 0.

For the division, a small helper next to `median` takes the two sample vectors and returns the text to print. It gives `-` when the base is zero and otherwise formats the quotient with the same `%.2fx`. I put it in one function because the CPU, real time and memory columns all need the same rule. The alternative of substituting a tiny base would only replace infinity with an arbitrary huge number.

Ordinary output keeps its form. With medians of 3.0 and 2.0 the present code prints `1.50x`, and the helper gives the same text, with the same spaces between the three ratios. Only a zero base changes what appears in that part of the row. The header comment also has to state that malformed files are refused, since it is where the file format is described.

A test should pin down the four-line file above, expecting exit code 2 and a message naming line 2. It should also cover a tab with no program after it, a missing path, an empty file and a file with three valid cases, all of which should exit with 2. A valid pair separated by a blank line should still produce its table. The zero base is hard to provoke with a real process, so it is best checked on the helper directly, with yardstick samples of zero.

@@ -1,6 +1,8 @@
 // Runs whole processes in turn and reports what each cost: bench/startup.sh's timer. Cases come
 // in pairs (a yardstick, then the case measured against it), one a line of the case file as
-// "name<TAB>program arg arg ...", arguments split at spaces. Every round runs every case once,
+// "name<TAB>program arg arg ...", arguments split at spaces. Blank lines are skipped; a file that
+// breaks this form, or leaves a yardstick without its case, is refused before anything runs,
+// because the ratios rest on position. Every round runs every case once,
 // in file order, so a burst of other work on a shared machine falls on both of a pair alike.
 // CPU time (user + system) and peak resident memory come from wait4's resource usage, in
 // microseconds and KiB, and real time from the monotonic clock; medians over the rounds.
@@ -27,18 +29,40 @@
   std::vector<double> cpuMs, realMs, peakMiB;
 };
 
-std::vector<Case> readCases(const char* path) {
-  std::vector<Case> cases;
+// Appends the file's cases to `cases`. When the file cannot be read or does not hold whole pairs,
+// says why on stderr and returns false: a line dropped in silence would set every later case
+// against the wrong yardstick.
+bool readCases(const char* path, std::vector<Case>& cases) {
   std::ifstream in(path);
+  int lineNo = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNo;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     const auto tab = line.find('\t');
-    if (tab == std::string::npos) continue;
+    if (tab == std::string::npos) {
+      std::fprintf(stderr, "ostrilo-pair-runner: %s:%d: no tab after the case name\n", path,
+                   lineNo);
+      return false;
+    }
     Case c{line.substr(0, tab), {}, {}, {}, {}};
     std::istringstream words(line.substr(tab + 1));
     for (std::string w; words >> w;) c.argv.push_back(w);
-    if (!c.argv.empty()) cases.push_back(std::move(c));
+    if (c.argv.empty()) {
+      std::fprintf(stderr, "ostrilo-pair-runner: %s:%d: no program after the tab\n", path, lineNo);
+      return false;
+    }
+    cases.push_back(std::move(c));
   }
-  return cases;
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "ostrilo-pair-runner: cannot read %s\n", path);
+    return false;
+  }
+  if (cases.empty() || cases.size() % 2 != 0) {
+    std::fprintf(stderr, "ostrilo-pair-runner: %s: expected cases in pairs, found %zu\n", path,
+                 cases.size());
+    return false;
+  }
+  return true;
 }
 
 bool runOnce(Case& c) {
@@ -71,6 +95,16 @@
   return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
+// The ratio of two medians as "1.23x", or "-" when the yardstick's is zero: a short enough
+// process may be charged no CPU time at all, and nothing can be measured against that.
+std::string ratio(const std::vector<double>& measured, const std::vector<double>& yardstick) {
+  const double base = median(yardstick);
+  if (base <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", median(measured) / base);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +112,8 @@
     std::fprintf(stderr, "usage: ostrilo-pair-runner CASE_FILE ROUNDS\n");
     return 2;
   }
-  std::vector<Case> cases = readCases(argv[1]);
+  std::vector<Case> cases;
+  if (!readCases(argv[1], cases)) return 2;
   const int rounds = std::max(1, std::atoi(argv[2]));
   for (int r = 0; r < rounds; ++r)
     for (Case& c : cases)
@@ -94,8 +129,8 @@
                 median(c.peakMiB));
     if (i % 2 == 1) {
       const Case& y = cases[i - 1];
-      std::printf("   %.2fx  %.2fx  %.2fx", median(c.cpuMs) / median(y.cpuMs),
-                  median(c.realMs) / median(y.realMs), median(c.peakMiB) / median(y.peakMiB));
+      std::printf("   %s  %s  %s", ratio(c.cpuMs, y.cpuMs).c_str(),
+                  ratio(c.realMs, y.realMs).c_str(), ratio(c.peakMiB, y.peakMiB).c_str());
     }
     std::printf("\n");
   }
